The Directories pane tests hardly touch a list longer than its window. Every case that ends with the list scrolled leaves the bar on the bottom row. No test enters a directory from a scrolled window, and none scrolls while the destination of a Move or Copy is chosen.

A fault in how the bar, the selection and the first shown entry work together could therefore pass unnoticed.

Please cover the bar inside a scrolled window and after scrolling part of the way back. Also cover entering from a scrolled window, both while browsing and while choosing a destination. The Files list must be checked as still shaded after scrolling in a destination choice. The window cases should also check the complete list of names.

The window test compares three things about the list at the end of a run: `SelectedDir`, `DirsBarRow`, and the names drawn from `firstShown` on. These three values describe one state, because the selected entry must be the first shown entry plus the distance of the bar from row 8. The test is well built for checking that state. The weakness is in the states its cases end in.

Take `EightScrollBackByOne`: eight directories, seven times Down and seven times Up, ending on entry 1 with the bar on row 8 and the window starting at entry 1. Suppose Up scrolled the window whenever it could, instead of first moving the bar up inside it. After seven Downs the state is entry 8, row 14, first shown 2. The first Up would wrongly scroll to first shown 1 with the bar still on row 14, and the other six would walk the bar up to row 8. The end state is identical, so the case passes with that fault in place.

With ten directories, nine Downs and three Ups the two behaviours come apart. Nine Downs give entry 10, row 14 and first shown 4. Correct Ups only move the bar, which gives entry 7, row 11 and first shown 4. The faulty version would scroll three times and end with entry 7, row 14 and first shown 1. That is the first case I want, because it pins the rule that the window stands still while the bar has room.

The next case goes past the top row. Nine Downs and eight Ups reach entry 4 on row 8 after six Ups, and the remaining two scroll the window back to entry 2. The bar stays on row 8 and the first shown entry is 2, so this ends in a window that is scrolled only part of the way back. Three more Downs from there must move the bar to row 11 on entry 5, with the window still starting at entry 2. That covers the change of direction at the upper edge as well.

The window test never looks at the names outside the visible rows. I compare the complete list too, up to `kListLimit`, which is 100. For the case with 150 directories this means `D001` to `D100`, while the picture shows only `D094` to `D100`. The check costs one line and separates a wrong list from a wrong drawing when something fails.

Entering from a scrolled window is a different risk. The name acted on must be the one at `SelectedDir`, not the one at the bar's row counted from the top of the list, and those agree as long as nothing has scrolled. With ten directories and nine Downs, the bar is on row 14 and the selection is `D010`. Code that used the row alone would pick the seventh entry, `D007`.

I give each of the ten directories a subdirectory with its own number, `S001` to `S010`. The list after Enter then says which directory was really read, independently of the text in `CurrentDir`. I check the DOS current directory as well, because the program's idea of where it is and the machine's could differ.

The cases enter from the bottom row, from inside the window, and from the top row of a window that starts at entry 4. Each must land with `SelectedDir` 1 and `DirsBarRow` 8, and the picture must show the short new list, with nothing left of the seven names before it. A last case goes in and straight back out through the parent entry. The root list must then start again at `D001` and not at the old scroll position.

These could be more rows of the existing enter test, but its tree would have to change for everyone, and the expected root list of every present case that ends in a root with it. A small suite with its own tree keeps those expectations as they are. The existing enter test needs only its pixel comparison reworded.

That comparison is already long in two tests, and I need it in three more. I put it into one helper that takes the screen, the bar's row and the expected names, and a second helper builds a run of numbered names. The comparison keeps taking the expected row, not the global `DirsBarRow`, where a test knows the row. A bar drawn on the wrong row therefore still shows as differing pixels. The list area ends at y = 164 and the row after the seventh starts at y = 165, so a longer list can be passed whole: its later names fall below what is compared.

The destination choice deserves its own scrolling test, because there the pane also has to keep the Files list shaded while it redraws the Directories list. `FilesListShadedOver` already answers the shading question, given the Files list as it was before the pane ran. After nine Downs and two Ups over `..` and `E001` to `E010`, the selection is entry 8, which is `E007`, on row 12, with `E003` to `E009` shown. The offset of one from the parent entry is worth pinning here too.

For that list I do not want to add directories to `C:\ICONS`, which the fixture's set-up has probably scanned by then. A second scan would then depend on how quickly the machine's DOS notices a change on the host. I fill `C:\ICONS\D002` instead, move there and scan, so its listing should be read for the first time with everything in place. It gets icon files of its own, since shading has to have something to lie over for the comparison to mean much.

The last test enters `E010` from the bottom of that scrolled list during a destination choice. The new list is only `..`, so any leftover name would show as differing pixels. I leave the shading out of this one, because `E010` holds no icon files and `FilesListShadedOver` also demands that the shaded picture differs from the unshaded one. Whether gray over an empty list changes any pixel depends on how the shading paints, and the existing rescan test covers the useful case with a file present.

All of this rests on the documented behaviour of the list bar: it moves within seven rows, and on an edge row the window scrolls by one entry. I expect the program to satisfy each new check as it stands, so only the tests change.

@@ -22,6 +22,20 @@
   return listed;
 }
 
+// The names numbered `first` to `last`, without an extension.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(NumberedName(prefix, n, ""));
+  return names;
+}
+
+// How many pixels of the Directories list, its bar on `barRow`, differ from
+// a list that shows `names` from its first row on. Names after the seventh
+// fall below the list area and are not compared.
+int DifferingListPixels(const palmtop::GraphicsEngine& screen, int barRow, const std::vector<std::string>& names) {
+  return DifferingPixels(ListAreaPixels(screen, kDirsArea, barRow), ListAreaShowing(kDirsArea, names));
+}
+
 std::string DosCurrentDirectory(const palmtop::Machine& machine) {
   std::string path;
   machine.dos.getDirectory(machine.dos.currentDrive(), path);
@@ -53,9 +67,7 @@
   EXPECT_EQ(ListedDirectories(), enter.listed);
   EXPECT_EQ(SelectedDir, 1);
   EXPECT_EQ(DirsBarRow, 8);
-  EXPECT_EQ(
-      DifferingPixels(ListAreaPixels(run.machine->graphics, kDirsArea, 8), ListAreaShowing(kDirsArea, enter.listed)),
-      0);
+  EXPECT_EQ(DifferingListPixels(run.machine->graphics, 8, enter.listed), 0);
 }
 
 const std::vector<std::string> kRootList = {"ICONS", "OTHER"};
@@ -94,13 +106,10 @@
 
   EXPECT_EQ(SelectedDir, window.selected);
   EXPECT_EQ(DirsBarRow, window.barRow);
-  std::vector<std::string> shown;
-  for (int n = window.firstShown; n < window.firstShown + std::min(7, window.directories); ++n) {
-    shown.push_back(NumberedName("D", n, ""));
-  }
-  EXPECT_EQ(DifferingPixels(ListAreaPixels(run.machine->graphics, kDirsArea, window.barRow),
-                            ListAreaShowing(kDirsArea, shown)),
-            0);
+  EXPECT_EQ(ListedDirectories(), NumberedNames("D", 1, std::min(kListLimit, window.directories)));
+  int lastShown = window.firstShown + std::min(kVisibleRows, window.directories) - 1;
+  std::vector<std::string> shown = NumberedNames("D", window.firstShown, lastShown);
+  EXPECT_EQ(DifferingListPixels(run.machine->graphics, window.barRow, shown), 0);
   EXPECT_STREQ(WorkText.chars, "C:\\*.ICN");
 }
 
@@ -110,8 +119,47 @@
                                            WindowCase{"EightScrollBackByOne", 8, Repeat("Down", 7) + Repeat("Up", 7), 1,
                                                       8, 1},
                                            WindowCase{"UpOnTheFirstEntry", 8, "Down Up Up", 1, 8, 1},
+                                           WindowCase{"UpInsideAScrolledWindow", 10,
+                                                      Repeat("Down", 9) + Repeat("Up", 3), 7, 11, 4},
+                                           WindowCase{"ScrolledPartOfTheWayBack", 10,
+                                                      Repeat("Down", 9) + Repeat("Up", 8), 2, 8, 2},
+                                           WindowCase{"DownAgainInsideTheWindow", 10,
+                                                      Repeat("Down", 9) + Repeat("Up", 8) + Repeat("Down", 3), 5, 11, 2},
                                            WindowCase{"ToTheHundredth", 150, Repeat("Down", 105), 100, 14, 94}),
                          CaseName());
+
+struct ScrolledEnterCase {
+  const char* name;
+  std::string keys;  // with the bar on the tenth of ten directories
+  const char* landsIn;
+  std::vector<std::string> listed;
+};
+void PrintTo(const ScrolledEnterCase& c, std::ostream* out) { *out << c.name; }
+
+class BrowserEnterFromScrolledWindow : public ::testing::TestWithParam<ScrolledEnterCase> {};
+
+TEST_P(BrowserEnterFromScrolledWindow, LandsInTheDirectoryUnderTheBarWithItsListFromTheTop) {
+  const ScrolledEnterCase& enter = GetParam();
+  HostTree tree;  // D001/S001 to D010/S010: each list tells which directory it is of
+  for (int n = 1; n <= 10; ++n) tree.directory(NumberedName("D", n, "") + "/" + NumberedName("S", n, ""));
+  GlypharyRun run = RunOnTree(tree, KeysToDirectories(false) + Repeat("Down", 9) + enter.keys);
+  ASSERT_EQ(run.status, 3) << run.errors;
+
+  EXPECT_STREQ(CurrentDir.chars, enter.landsIn);
+  EXPECT_EQ(DosCurrentDirectory(*run.machine), enter.landsIn);
+  EXPECT_EQ(ListedDirectories(), enter.listed);
+  EXPECT_EQ(SelectedDir, 1);
+  EXPECT_EQ(DirsBarRow, 8);
+  EXPECT_EQ(DifferingListPixels(run.machine->graphics, 8, enter.listed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BrowserEnterFromScrolledWindow,
+    ::testing::Values(ScrolledEnterCase{"OnTheBottomRow", "Enter", "C:\\D010", {"..", "S010"}},
+                      ScrolledEnterCase{"InsideTheWindow", Repeat("Up", 3) + "Enter", "C:\\D007", {"..", "S007"}},
+                      ScrolledEnterCase{"OnTheTopRow", Repeat("Up", 6) + "Enter", "C:\\D004", {"..", "S004"}},
+                      ScrolledEnterCase{"AndBackAgain", "Enter Enter", "C:\\", NumberedNames("D", 1, 10)}),
+    CaseName());
 
 using BrowserDirectoriesPane = ::testing::Test;
 
@@ -171,6 +219,16 @@
     ScanDirectory();
     SetText(TargetName, "I003.ICN");
     BrowseMode = GetParam();
+  }
+
+  // Moves to C:\ICONS\D002, with icon files of its own and a Directories
+  // list of "..", E001 ... E010: four entries more than the window shows.
+  void startInALongList() {
+    MakeIconFiles(tree, "ICONS/D002", 5);
+    for (const std::string& name : NumberedNames("E", 1, 10)) tree.directory("ICONS/D002/" + name);
+    ASSERT_EQ(DosChangeDirectoryAndDrive("C:\\ICONS\\D002"), 0);
+    ScanDirectory();
+    ASSERT_EQ(DirCount, 11);
   }
 
   // True when the Files list area shows `unshaded` with the gray laid over it.
@@ -233,6 +291,30 @@
   std::vector<uint8_t> fresh = filesArea();
   LxPutImage(57, 87, shaded.data());
   EXPECT_TRUE(FilesListShadedOver(fresh));
+}
+
+TEST_P(BrowserDestination, ScrollsALongListAndKeepsTheFilesListShaded) {
+  startInALongList();
+  std::vector<uint8_t> unshaded = filesArea();
+  ASSERT_TRUE(runWithKeys(Repeat("Down", 9) + Repeat("Up", 2) + "F9", RunDirectoriesPane));
+
+  EXPECT_EQ(SelectedDir, 8);
+  EXPECT_STREQ(DirNames[SelectedDir].chars, "E007");
+  EXPECT_EQ(DirsBarRow, 12);
+  EXPECT_EQ(DifferingListPixels(machine.graphics, 12, NumberedNames("E", 3, 9)), 0);
+  EXPECT_TRUE(FilesListShadedOver(unshaded));
+}
+
+TEST_P(BrowserDestination, EnterFromAScrolledWindowShowsTheNewListFromTheTop) {
+  startInALongList();
+  ASSERT_TRUE(runWithKeys(Repeat("Down", 10) + "Enter F9", RunDirectoriesPane));
+
+  EXPECT_STREQ(CurrentDir.chars, "C:\\ICONS\\D002\\E010");
+  EXPECT_EQ(DosCurrentDirectory(machine), "C:\\ICONS\\D002\\E010");
+  EXPECT_EQ(ListedDirectories(), std::vector<std::string>{".."});
+  EXPECT_EQ(SelectedDir, 1);
+  EXPECT_EQ(DirsBarRow, 8);
+  EXPECT_EQ(DifferingListPixels(machine.graphics, 8, {".."}), 0);
 }
 
 // The menu stays shut: with the keys run out after the menu key, the
